The serial option tests pin the names of the two options in the defaults, but not the values offered for them. If a baud rate or parity text in `busHwOptionsDefaults` changed, or no longer suited the conversions and Modbus RTU checks, an application using it would be refused while these tests stayed green. Have the tests cover every baud rate and parity that the serial defaults offer: its text, its conversion, the stop bits, the verdict of both checks and the values that the error texts list. A value newly added to the defaults must not go unnoticed. Keep the existing cases.

The test `OptionNamesAreThoseOfTheDefaults` compares `BAUD_RATE_OPTIONS_NAME` and `PARITY_OPTIONS_NAME` with their literals, and its comment explains why: the other tests write the names as literals, so a rename should fail there first. The same argument holds for the values, yet nothing in that test touches them. `SerialBaudRate` holds ten texts and `SerialParity` holds five, and an application is meant to take its option values from those members.

The parity test shows the gap clearly. Its `known` table pairs literal words such as `"none"` and `"even"` with `parity_t` values, so it proves that `parityFromString` understands those words. It does not prove that `busHwOptionsDefaults.serial.parity.EVEN` is one of them. The stop bits test has its own `rule` table, which repeats the five parities without any link to the defaults at all.

Suppose that `EVEN` in the defaults became `"Even"`. The present parity table still converts the literal `"even"` to `parity_t::even`, and the name test still sees `"serial parity"`, so both pass. An application that uses the default would get an error, because the conversion takes only the exact lower-case words. With the defaults covered, the comparison of `"Even"` with `"even"` fails, and so does the conversion of the default's own text.

I want one place in the test file that says what the defaults offer and what each value means. Two tables do that: one holds the default's text, the literal and the numeric rate; the other holds the text, the literal, the `parity_t`, the `stopbits_t` and whether Modbus RTU accepts the parity. The expected numbers and settings stay hand-written. If I derived the rate by converting the text, the test would only compare the conversion with itself.

An alternative is to replace the literals in the existing cases with the members of the defaults. I reject that, because a wrong default and the expectation built from it would then move together. Literals next to the defaults catch a drift on either side. For the same reason the parity test converts both the literal and the default's text, so no check that the `known` table makes today is lost.

The tables are constants at namespace scope that copy strings out of `busHwOptionsDefaults`, so initialisation order matters. The defaults header gives each translation unit its own copy, and the include comes before the tables. Dynamic initialisation within one translation unit runs in the order of definition, so the copy exists by the time the tables read it.

A table written by hand has one weakness: someone can add a rate to the defaults and forget the table. C++ offers no simple way to walk the members of a struct, but both structures consist of `std::string` members alone. Their size is therefore the number of values times `sizeof(std::string)`. Comparing that product with the table's length gives ten strings for the rates and five for the parities, and an eleventh rate would break the equality. It is a slightly unusual check, so it needs a comment that says why it works.

For the rates, the conversion test goes through the offered texts after its existing cases. The default for 57600 must convert without an error and yield 57600. This stays separate from the question of whether a rate is allowed, because the conversion accepts any number that fits.

`checkBaudRate` deserves more than one passing call per rate. The header says that the rate must be one of the rates of the option defaults, so each offered rate should pass next to every offered parity, including `mark` and `space`, since the parity is not that check's concern. The two neighbouring numbers should be refused. For 57600 those are 57599 and 57601, and the expected text for the first is `"Baud rate 57599"` followed by the existing `kNotSupported` constant. None of the ten rates lies within one of another, so no neighbour is itself an allowed rate.

The refusal texts also list the allowed values, and such a list can fall out of step with the defaults. I can build it from the offered texts in table order, with commas between them and `or` before the last, and expect the complete message for the rate 9601. The same helper serves the unknown parity text, where each word stands in quotation marks. The input `"n"` is already among the refused parities, so it makes a good example there.

`checkStopBits` takes none, odd and even, and refuses mark and space with the text held in `kMarkSpace`. Going through all offered parities with all offered rates shows that the verdict depends on the parity alone. That message names the accepted words in another order, so the list helper does not fit it. Instead I look for each quoted word: an accepted parity must occur in quotes and a refused one must not. The unquoted mention of mark or space in the sentence does not disturb this.

Finally, the separate steps should be joined once in the way a caller probably joins them. The options are added under the names that the defaults give, the readers return the texts, and the conversions turn them into a rate, a parity and the stop bits. For 19200 with `none` this must give 19200, `parity_t::none` and two stop bits; with `even` it must give one stop bit. The readers' `hasError` is asserted first, because a failed reader's empty text would only produce confusing failures further on.

Because that joined case uses the names from the defaults, the comment saying that the other tests write the names as literals is no longer quite true and has to be corrected. The stop bits test can drop its own `rule` table, since the parity table carries the same five pairs, and its assertions gain the parity's text as a message. At present a failure in that loop does not say which parity it concerns.

Only the tests change. Every expectation follows from the declared behaviour of the helper and the checker or from literals that the tests already use, so the program as it stands should satisfy all of them. The one point that rests on the defaults' definitions is that the members hold the plain decimal texts and the lower-case words. The header describes them as decimal texts matched exactly, and stating that expectation outright is the purpose of the work.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bus_hw_options_default.hpp"
 #include "plugin-libs/serial/serial_hardware_helper.hpp"
@@ -12,6 +15,7 @@
 using crv::SerialBusOptionsChecker;
 using crv::SerialHardwareHelper;
 using serial::parity_t;
+using serial::stopbits_t;
 
 namespace {
 
@@ -29,6 +33,56 @@
 std::string unknownParity(const std::string& text) {
     return "Parity string \"" + text +
            "\" is not a legit parity string. Use \"none\", \"odd\", \"even\", \"mark\" or \"space\".";
+}
+
+// The values that the option defaults offer an application, each next to the literal that it must
+// equal and the setting that it stands for. The settings are written out and not derived from the
+// text, so that a conversion is never compared with itself.
+struct OfferedBaudRate {
+    std::string text;     // as the defaults hold it
+    std::string literal;  // as a user writes it
+    int64_t rate;
+};
+
+const crv::SerialBaudRate& kRates = crv::busHwOptionsDefaults.serial.baudRate;
+const std::vector<OfferedBaudRate> kOfferedBaudRates = {
+    {kRates.BAUD_RATE_7200, "7200", 7200},
+    {kRates.BAUD_RATE_9600, "9600", 9600},
+    {kRates.BAUD_RATE_14400, "14400", 14400},
+    {kRates.BAUD_RATE_19200, "19200", 19200},
+    {kRates.BAUD_RATE_38400, "38400", 38400},
+    {kRates.BAUD_RATE_56000, "56000", 56000},
+    {kRates.BAUD_RATE_57600, "57600", 57600},
+    {kRates.BAUD_RATE_115200, "115200", 115200},
+    {kRates.BAUD_RATE_128000, "128000", 128000},
+    {kRates.BAUD_RATE_256000, "256000", 256000},
+};
+
+struct OfferedParity {
+    std::string text;
+    std::string literal;
+    parity_t parity;
+    stopbits_t stopBits;
+    bool modbusRtu;  // whether checkStopBits accepts it
+};
+
+const crv::SerialParity& kParities = crv::busHwOptionsDefaults.serial.parity;
+const std::vector<OfferedParity> kOfferedParities = {
+    {kParities.NONE, "none", parity_t::none, stopbits_t::two, true},
+    {kParities.ODD, "odd", parity_t::odd, stopbits_t::one, true},
+    {kParities.EVEN, "even", parity_t::even, stopbits_t::one, true},
+    {kParities.MARK, "mark", parity_t::mark, stopbits_t::one, false},
+    {kParities.SPACE, "space", parity_t::space, stopbits_t::one, false},
+};
+
+// "a, b or c", the way the error texts list the allowed values.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
 }
 
 // nullopt leaves an option out, while an empty string adds it with an empty value. The two lead to
@@ -56,10 +110,24 @@
 }  // namespace
 
 TEST(SerialOptions, OptionNamesAreThoseOfTheDefaults) {
-    // The other tests write the option names as literals. Renaming one in the defaults fails here
-    // first, which explains the failures that would follow elsewhere.
+    // Apart from OfferedValuesBecomePortSettings, the other tests write the option names as literals.
+    // Renaming one in the defaults fails here first, which explains the failures that would follow
+    // elsewhere.
     EXPECT_EQ(crv::busHwOptionsDefaults.serial.BAUD_RATE_OPTIONS_NAME, "serial baud rate");
     EXPECT_EQ(crv::busHwOptionsDefaults.serial.PARITY_OPTIONS_NAME, "serial parity");
+}
+
+TEST(SerialOptions, OfferedValuesAreThoseOfTheDefaults) {
+    for (const auto& offered : kOfferedBaudRates) {
+        EXPECT_EQ(offered.text, offered.literal);
+    }
+    for (const auto& offered : kOfferedParities) {
+        EXPECT_EQ(offered.text, offered.literal);
+    }
+    // Both structures consist of texts alone, so their sizes tell how many values they hold. A value
+    // added to the defaults fails here until it has a row in the table.
+    EXPECT_EQ(sizeof(crv::SerialBaudRate), kOfferedBaudRates.size() * sizeof(std::string));
+    EXPECT_EQ(sizeof(crv::SerialParity), kOfferedParities.size() * sizeof(std::string));
 }
 
 TEST(SerialOptions, BaudrateFromString) {
@@ -105,16 +173,22 @@
             EXPECT_EQ(result.getResult(), 0);
         }
     }
+    for (const auto& offered : kOfferedBaudRates) {
+        const auto result = SerialHardwareHelper::baudrateFromString(offered.text);
+        EXPECT_FALSE(result.hasError()) << offered.text << ": " << result.getError();
+        EXPECT_EQ(result.getResult(), offered.rate) << offered.text;
+    }
 }
 
 TEST(SerialOptions, ParityFromString) {
-    const std::pair<std::string, parity_t> known[] = {
-        {"none", parity_t::none}, {"odd", parity_t::odd}, {"even", parity_t::even},
-        {"mark", parity_t::mark}, {"space", parity_t::space}};
-    for (const auto& [text, parity] : known) {
-        const auto result = SerialHardwareHelper::parityFromString(text);
-        EXPECT_FALSE(result.hasError()) << text;
-        EXPECT_EQ(result.getResult(), parity) << text;
+    for (const auto& offered : kOfferedParities) {
+        // The literal is converted as well as the text of the defaults, so that the word keeps its
+        // check even if the default drifts away from it.
+        for (const std::string& text : {offered.literal, offered.text}) {
+            const auto result = SerialHardwareHelper::parityFromString(text);
+            EXPECT_FALSE(result.hasError()) << text << ": " << result.getError();
+            EXPECT_EQ(result.getResult(), offered.parity) << text;
+        }
     }
     // Empty input has a message of its own and does not go through the "not a legit parity string"
     // text.
@@ -125,19 +199,22 @@
     for (const std::string text : {"None", "even ", " odd", "EVEN", "n", "spaces", "1"}) {
         expectFailure(SerialHardwareHelper::parityFromString(text), unknownParity(text), text);
     }
+    // The error text lists what the defaults offer, in their order.
+    std::vector<std::string> quoted;
+    for (const auto& offered : kOfferedParities) {
+        quoted.push_back('"' + offered.text + '"');
+    }
+    expectFailure(SerialHardwareHelper::parityFromString("n"),
+                  "Parity string \"n\" is not a legit parity string. Use " + listed(quoted) + ".", "listed parities");
 }
 
 TEST(SerialOptions, StopBitsGoWithTheParity) {
     // Without parity a second stop bit takes the place of the parity bit, so a Modbus RTU
     // character keeps its 11 bits: 1 start + 8 data + 1 parity + 1 stop, or 1 + 8 + 0 + 2.
-    const std::pair<parity_t, serial::stopbits_t> rule[] = {
-        {parity_t::none, serial::stopbits_t::two}, {parity_t::odd, serial::stopbits_t::one},
-        {parity_t::even, serial::stopbits_t::one}, {parity_t::mark, serial::stopbits_t::one},
-        {parity_t::space, serial::stopbits_t::one}};
-    for (const auto& [parity, stopbits] : rule) {
-        const auto result = SerialHardwareHelper::stopBitsForParity(parity);
-        EXPECT_FALSE(result.hasError());
-        EXPECT_EQ(result.getResult(), stopbits);
+    for (const auto& offered : kOfferedParities) {
+        const auto result = SerialHardwareHelper::stopBitsForParity(offered.parity);
+        EXPECT_FALSE(result.hasError()) << offered.text << ": " << result.getError();
+        EXPECT_EQ(result.getResult(), offered.stopBits) << offered.text;
     }
     // A value outside the enumeration must give an error and not fall back to some stop bit
     // setting.
@@ -208,6 +285,27 @@
     }
 }
 
+TEST(SerialOptions, CheckBaudRateFollowsTheOfferedRates) {
+    std::vector<std::string> rates;
+    for (const auto& offered : kOfferedBaudRates) {
+        rates.push_back(offered.text);
+        // The parity plays no part here, not even one that checkStopBits refuses.
+        for (const auto& parity : kOfferedParities) {
+            const auto result = SerialBusOptionsChecker::checkBaudRate(options(offered.text, parity.text));
+            EXPECT_FALSE(result.hasError()) << offered.text << ", " << parity.text << ": " << result.getError();
+        }
+        // The rates are matched exactly: the numbers next to an offered one are refused.
+        for (const int64_t rate : {offered.rate - 1, offered.rate + 1}) {
+            const std::string text = std::to_string(rate);
+            expectFailure(SerialBusOptionsChecker::checkBaudRate(options(text, "even")),
+                          "Baud rate " + text + kNotSupported, text);
+        }
+    }
+    // The error text lists what the defaults offer, in their order.
+    expectFailure(SerialBusOptionsChecker::checkBaudRate(options("9601", "even")),
+                  "Baud rate 9601 not supported. Allowed baud rates are " + listed(rates) + ".", "listed rates");
+}
+
 TEST(SerialOptions, CheckStopBits) {
     // Mark and space are legitimate parities that parityFromString converts; it is this check that
     // refuses them. The other errors are passed on from reading or converting the option.
@@ -240,6 +338,46 @@
     }
 }
 
+TEST(SerialOptions, CheckStopBitsFollowsTheOfferedParities) {
+    for (const auto& offered : kOfferedParities) {
+        // The refusal quotes the accepted parities and no others.
+        EXPECT_EQ(kMarkSpace.find('"' + offered.text + '"') != std::string::npos, offered.modbusRtu) << offered.text;
+        for (const auto& baud : kOfferedBaudRates) {
+            const auto result = SerialBusOptionsChecker::checkStopBits(options(baud.text, offered.text));
+            const std::string where = baud.text + ", " + offered.text;
+            if (offered.modbusRtu) {
+                EXPECT_FALSE(result.hasError()) << where << ": " << result.getError();
+            } else {
+                expectFailure(result, kMarkSpace, where);
+            }
+        }
+    }
+}
+
+TEST(SerialOptions, OfferedValuesBecomePortSettings) {
+    // The whole way with names and values of the defaults: options, their texts, port settings.
+    const auto& names = crv::busHwOptionsDefaults.serial;
+    for (const auto& baud : kOfferedBaudRates) {
+        for (const auto& offered : kOfferedParities) {
+            const std::string where = baud.text + ", " + offered.text;
+            BusHardwareOptions o;
+            o.addOption(names.BAUD_RATE_OPTIONS_NAME, baud.text);
+            o.addOption(names.PARITY_OPTIONS_NAME, offered.text);
+            const auto rateText = SerialHardwareHelper::baudRateAsStringFromBusHardwareOptions(o);
+            const auto parityText = SerialHardwareHelper::parityAsStringFromBusHardwareOptions(o);
+            ASSERT_FALSE(rateText.hasError()) << where << ": " << rateText.getError();
+            ASSERT_FALSE(parityText.hasError()) << where << ": " << parityText.getError();
+
+            const auto rate = SerialHardwareHelper::baudrateFromString(rateText.getResult());
+            const auto parity = SerialHardwareHelper::parityFromString(parityText.getResult());
+            const auto stopBits = SerialHardwareHelper::stopBitsForParity(parity.getResult());
+            EXPECT_EQ(rate.getResult(), baud.rate) << where;
+            EXPECT_EQ(parity.getResult(), offered.parity) << where;
+            EXPECT_EQ(stopBits.getResult(), offered.stopBits) << where;
+        }
+    }
+}
+
 TEST(SerialOptions, ResultsFollowTheResultPattern) {
     // A result built from a text alone is a failure with the general error code.
     const crv::ResultParity failed("text");
